The media writer tests exercise the MP3 writer at 128 kbps only and the video writer at its default quality only. If either writer ignored the bit rate or the quality it was given, every test would still pass. Please cover both options. An MP3 at a higher bit rate should have the size that rate implies, while keeping its sample rate, channels and length. The same video frames saved at coarser quality should give a smaller file that still opens with the same codec, picture size, frame rate and frame count. The existing checks must stay as strict as they are.

Both writers take an option that decides how large the file is. `writeMp3` takes a bit rate in kbps, and `VideoWriter::open` takes a quality from 2, the best, to 31, with 4 as the default. The AVI test opens its writer with four arguments, so it gets the default quality, and the refusal checks for `encodeMp3` pass 128. As far as I can tell, 128 is the one bit rate the tests use anywhere.

That leaves a gap a caller would care about. A `VideoWriter` that dropped its `quality` argument would still produce a valid AVI of 64 x 48 with ten frames, and the AVI test would be satisfied. Likewise, an encoder call with 128 fixed inside it would look correct as long as the tests ask for 128. The options need cases in which their value changes what is expected.

For the MP3 the expected size can be computed, because the encoding is at a constant bit rate. One kbps is 125 bytes a second, so a four-second song should take `4 * kbps * 125.0` bytes. At 160 kbps that is 80000 bytes, and at 192 kbps it is 96000. I allow 4000 bytes either way for the info frame and the padding at the ends. An encoder stuck at 128 kbps would write about 64000 bytes, which misses the two targets by about 16000 and 32000, so both iterations would fail. Today no check asks for either of those rates.

I choose 160 and 192 rather than something like 64 kbps on purpose. At low bit rates libmp3lame may pick a lower output sample rate by itself, and then an assertion on `audio.rate` would be testing the encoder's policy instead of our writer. I also avoid the highest rates, because each MP3 frame is larger there and the extra frames at the ends would use up more of the 4000-byte allowance. The two chosen rates are far enough apart that their accepted ranges do not overlap.

Size alone is not enough, so each MP3 is also decoded. The sample rate must still be `kSongSampleRate`, there must be two channels, and the length must be within 1152 samples per channel of what went in, which is one MP3 frame. I leave loudness and peak out of this loop, since the purpose here is the bit rate and not the sound of the song.

The video has no such formula. Motion-JPEG size depends on the picture, so a fixed byte count would be brittle and would tie the test to one FFmpeg version. What does follow from the meaning of the option is the order: the same frames at quality 2 should take more space than at 8, and at 8 more than at 31. I collect the three file sizes and compare neighbours strictly. If `quality` were ignored, the three sizes would come out equal and both comparisons would fail. The AVI container adds roughly the same overhead to each file, so it should not disturb the order.

The choice of frames matters for that comparison. A dark or nearly flat picture compresses to almost the same size at any quality, and I do not want to depend on what the show looks like in its very first frames. The quality test therefore takes ten frames starting 40 s in, well within the 64 s of the video, where the picture should have plenty of contrast. That makes the start time a parameter of the shared code.

The AVI test already has the loop that renders frames and hands them to the writer, and the quality test needs the same loop three times. I move it into `addShowFrames`, which takes the writer, the picture size, the start time and the frame count. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_TRUE`, so a failed `addFrame` still stops the test.

The AVI test must keep its meaning through this. It passes a start of 0.0, so frame 3 is rendered at 0.0 + 3 / 25, which is the same 0.12 s as now, while in the quality test frame 3 falls at 40.12 s. Opening and finishing stay outside the helper. That is deliberate: the AVI test checks between the last frame and `finish` that nothing exists under the final name, and a helper that wrote the whole file would have swallowed that check.

Each quality also gets its own file name and is probed for codec, width, height, frame rate and packet count, so a smaller file cannot pass by losing frames or shrinking the picture. `SCOPED_TRACE` names the bit rate or quality in any failure inside the loops. The comment at the top of the file summarises what the tests cover, so it should mention the two options as well. No new include is needed, since the helper and the new cases use types that the current headers already bring in.

@@ -1,6 +1,6 @@
 // The music and video writers on short inputs: the MP3 decodes to the length and format that
-// went in, the AVI opens with the right size, rate and frame count, and the video renderer
-// makes moving pictures.
+// went in, the AVI opens with the right size, rate and frame count, the bit rate and the video
+// quality change the file size but not the format, and the video renderer makes moving pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,17 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tork-data-tests";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Renders `count` frames of the show's video from `start` seconds on into an open writer.
+bool addShowFrames(VideoWriter& writer, int width, int height, double start, int count) {
+    VideoRenderer renderer;
+    std::vector<unsigned char> frame(size_t(width) * height * 3);
+    for (int i = 0; i < count; ++i) {
+        renderer.render(start + i / double(kVideoFps), width, height, frame.data());
+        if (!writer.addFrame(frame.data())) return false;
+    }
+    return true;
 }
 
 TEST(MediaWriter, Mp3DecodesToTheLengthAndFormatThatWentIn) {
@@ -46,6 +57,25 @@
     EXPECT_LT(peak, 32767);  // not clipped
 }
 
+TEST(MediaWriter, Mp3BitRateSetsTheSizeAndKeepsTheFormat) {
+    const std::vector<float> song = synthesizeSong(kSongSampleRate, 4.0);
+    const double frames = static_cast<double>(song.size() / 2);
+    for (int kbps : {160, 192}) {
+        SCOPED_TRACE(kbps);
+        const std::string path = scratchFile("song" + std::to_string(kbps) + ".mp3");
+        ASSERT_TRUE(writeMp3(path, song, kSongSampleRate, kbps));
+        // Constant bit rate: 125 bytes a second for each kbps.
+        const double size = static_cast<double>(std::filesystem::file_size(path));
+        EXPECT_NEAR(size, 4 * kbps * 125.0, 4000.0);
+
+        DecodedAudio audio;
+        ASSERT_TRUE(decodeMp3(path, audio));
+        EXPECT_EQ(audio.rate, kSongSampleRate);
+        EXPECT_EQ(audio.channels, 2);
+        EXPECT_NEAR(static_cast<double>(audio.frames()), frames, 1152.0);
+    }
+}
+
 TEST(MediaWriter, Mp3WriterRefusesBrokenInput) {
     std::vector<unsigned char> out;
     EXPECT_FALSE(encodeMp3(std::vector<float>(3, 0.0f), kSongSampleRate, 128, out));  // odd count
@@ -56,14 +86,9 @@
 TEST(MediaWriter, AviOpensWithItsSizeRateAndFrames) {
     const std::string path = scratchFile("clip.avi");
     std::filesystem::remove(path);
-    VideoRenderer renderer;
     VideoWriter writer;
     ASSERT_TRUE(writer.open(path, 64, 48, kVideoFps));
-    std::vector<unsigned char> frame(64 * 48 * 3);
-    for (int i = 0; i < 10; ++i) {
-        renderer.render(i / double(kVideoFps), 64, 48, frame.data());
-        ASSERT_TRUE(writer.addFrame(frame.data()));
-    }
+    ASSERT_TRUE(addShowFrames(writer, 64, 48, 0.0, 10));
     EXPECT_FALSE(std::filesystem::exists(path));  // written under a temporary name until done
     ASSERT_TRUE(writer.finish());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -76,6 +101,30 @@
     EXPECT_DOUBLE_EQ(info.fps, kVideoFps);
     EXPECT_EQ(info.packets, 10);
     EXPECT_NEAR(info.seconds, 0.4, 0.05);
+}
+
+TEST(MediaWriter, VideoQualitySetsTheSizeAndKeepsTheFormat) {
+    std::vector<std::uintmax_t> sizes;
+    for (int quality : {2, 8, 31}) {  // best to coarsest
+        SCOPED_TRACE(quality);
+        const std::string path = scratchFile("quality" + std::to_string(quality) + ".avi");
+        VideoWriter writer;
+        ASSERT_TRUE(writer.open(path, 64, 48, kVideoFps, quality));
+        // 40 s in, where the picture has plenty of contrast to compress.
+        ASSERT_TRUE(addShowFrames(writer, 64, 48, 40.0, 10));
+        ASSERT_TRUE(writer.finish());
+        sizes.push_back(std::filesystem::file_size(path));
+
+        VideoInfo info;
+        ASSERT_TRUE(probeVideo(path, info));
+        EXPECT_EQ(info.codec, "mjpeg");
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 48);
+        EXPECT_DOUBLE_EQ(info.fps, kVideoFps);
+        EXPECT_EQ(info.packets, 10);
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
 }
 
 TEST(MediaWriter, VideoWriterRefusesOddSizesAndKeepsNoPartialFile) {
